The cell editing tests check that a host's refusal is honoured, both when an editor opens and when its text is committed. They do not check that the same cell can be edited again once the host allows it. Cover both cases, because a refusal that stuck would leave the cell uneditable unnoticed.

The opening test ends with the refusal. The BeforeTextEditted handler copies veto into cancel, BeginCellEdit gives false and the text box stays hidden. The commit test refuses the text y, checks that the cell still reads replaced and that no editor is active, and then sets veto to false only to prepare the step where the active cells are cleared. That step is about an edit with nowhere to store its text, so neither place shows an allowed edit succeeding on a cell that has just been refused. If the control kept some state from the refusal, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both handlers already read veto by reference and both have just produced the refusal. A separate test would have to repeat the handlers and the first refusal. In the opening test I also check that ActiveEditor() is 0 after the refusal, then set veto to false and repeat the same BeginCellEdit call. It should now give true, with ActiveEditor() at 1, the text box visible and one entry in mRPTMouseHook. The edit is then closed, so the test leaves no editor open. I do not check which text the box opens with, since that probably depends on the edits made earlier in that test.

In the commit test the refused commit should bring changes to 2, which shows that the host really was asked. With veto false, a commit of accepted should raise changes to 3 and leave accepted in the cell, where the refused y left replaced. I use a text that differs from both y and replaced, so that a leftover from the refused edit cannot pass for a stored one.

The step without active cells still runs with veto false, because the assignment now comes earlier and nothing sets it back. The comment near the start of the opening test says that the veto stands at the end of the test. The allowed edit now follows it, so I reword the comment to say near the end. Only test code changes, and no existing check is dropped or loosened.

@@ -57,7 +57,7 @@
     RPTPages& doc = r.Pages();
     // The cast makes a value for which the control has no editor.
     doc.SetEditType(0, Main, 1, 1, static_cast<xCellEditTypeContants>(5));
-    // The result tells that the host did not veto, not that an editor opened; the veto at the end
+    // The result tells that the host did not veto, not that an editor opened; the veto near the end
     // of this test is what gives false.
     EXPECT_TRUE(r.BeginCellEdit(0, Main, 1, 1, u"", false));
     EXPECT_EQ(r.ActiveEditor(), 0);
@@ -108,6 +108,14 @@
     doc.SetEditType(0, Main, 1, 1, xCellEditText);
     EXPECT_FALSE(r.BeginCellEdit(0, Main, 1, 1, u"", false));
     EXPECT_FALSE(r.cTxt()->Visible());
+    EXPECT_EQ(r.ActiveEditor(), 0);
+    // The refusal does not stick: the same call opens the text box once the host allows it.
+    veto = false;
+    EXPECT_TRUE(r.BeginCellEdit(0, Main, 1, 1, u"", false));
+    EXPECT_EQ(r.ActiveEditor(), 1);
+    EXPECT_TRUE(r.cTxt()->Visible());
+    EXPECT_EQ(mRPTMouseHook::Entries().size(), 1u);
+    EXPECT_TRUE(r.NotifyEdittingDone(true));
 }
 
 // One handler serves all the steps: replacement and veto are captured by reference, and each step
@@ -161,8 +169,14 @@
     r.NotifyEdittingDone(false);
     EXPECT_EQ(doc.Text(0, Main, 1, 1), u"replaced");
     EXPECT_EQ(r.ActiveEditor(), 0);
+    EXPECT_EQ(changes, 2) << "the vetoed commit asked the host";
+    // The veto holds for that commit only: the next one asks again and is stored.
+    veto = false;
+    r.BeginCellEdit(0, Main, 1, 1, u"accepted", true);
+    EXPECT_TRUE(r.NotifyEdittingDone(false));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(doc.Text(0, Main, 1, 1), u"accepted");
     // Without active cells nothing is stored.
-    veto = false;
     r.BeginCellEdit(0, Main, 1, 1, u"z", true);
     // The area is cleared while the editor is open, so the commit finds no cell to write to. It
     // still returns true, because an editor was open.
